The Shell feature cannot place a wall centred on the body's faces from a single thickness. With Both, Thickness counts inward only, and an unset Outside thickness adds the same amount again outward. A parameter holding the full wall thickness therefore gives a wall twice as thick, unless the user halves it by hand.

Add a fourth direction, "Centred" (key `centred`), where Thickness is the whole wall, half inward and half outward. Outside thickness plays no part in it. Inside, Outside and Both keep their results and refusals, and the help texts explain the new choice.

The direction input offers Inside, Outside and Both. `computeShell` reads `thickness` into `inside`, copies it to `outside`, and lets `thickness2` override `outside` only when the direction is "both". So Thickness is a depth measured from the body's faces, and the full wall thickness under Both is the sum of two depths.

That does not suit a common modelling case, where the body describes the mid-surface of the wall and the user knows the total wall thickness. Take a box of 40 by 30 by 20 with its top face left open, and a parameter of 4 mm for the wall. Under the present lines, Both with Thickness 4 and no Outside thickness gives `inside` 4 and `outside` 4, so the wall is 8 mm thick. The user has to enter 2, or an expression that halves the parameter, and the field then no longer shows the wall's real thickness.

With the new direction, the same input of 4 gives an inward depth of 2 and an outward depth of 2. The wall is 4 mm thick, and the 40 by 30 footprint of the box becomes 44 by 34 on the outside. Changing the parameter to 6 moves each side to 3, so the original faces stay in the middle of the wall.

The geometry for this already exists. `shellBothWays` makes an inner shell and an outer shell that meet on the body's own faces, then unites them into one wall. Centred is that operation with two equal depths taken from one value, so I reuse it and add no second construction. The kernel call hollows to one side at a time, by the sign of its thickness. A single call for a centred wall would need the body grown by half the thickness first, and I know of no operation here that does that.

Another option is to keep three directions and add a flag saying that Thickness means the total. I prefer a fourth choice. The flag would only make sense for Both, it would need its own applicability rule, and it would leave open what a total means when Outside thickness is also set. A separate direction answers that question: it takes one thickness and no second one.

The present structure does not extend well, though. `computeShell` tests the direction in three places: for the `both` flag, for the override by `thickness2`, and again in the loop through `direction != "outside"`. A fourth value would add one more condition to that mix, and it is easy to get wrong. If "centred" reached the present lines, `both` would be false and the loop would hollow inward by the full thickness, with no refusal.

I therefore separate the two questions. `wallDepths` reads the inputs and answers how far the wall reaches on each side of the faces, as a `WallDepths` with an inward and an outward value. `wallsOf` takes those depths and decides between one shell and two united ones. After that the loop over the bodies no longer knows about directions at all, and each direction is defined in one `switch`.

A small `WallDirection` enum with `directionOf` replaces the string comparisons. This mirrors how the sketch-based features turn their operation choice into an `Operation`. The fallback has to stay as it is: an empty direction, or any text that is not a known key, hollows inward today because it is neither "both" nor "outside". `directionOf` returns `inside` for everything it does not recognise, so that holds.

The order of the checks matters because it decides which refusal a user sees. Today the missing bodies and faces are reported first, then an unreadable or non-positive Thickness, then a non-positive Outside thickness. I call `wallDepths` at the point where Thickness is read now, and inside it Thickness is checked before the direction is considered. The message texts are carried over unchanged. The tests keep their negated form, `!(given > 0)`, so that a value that is not a number is still refused.

`thickness2` needs care. It is read only for Both today, and its applicability rule names only "both". I leave that rule alone, and the `centred` case returns before `optionalValue` is called. An Outside thickness left over from an earlier Both setting, even a zero or negative one, cannot change a centred wall or make it fail. With Both, Thickness 2 and Outside thickness 3, the depths are still 2 and 3. With Both, Thickness 2 and no Outside thickness, they are still 2 and 2.

The names of the faces also come out consistently. The two shells are tagged "inner" and "outer" before the union, and the union carries the word "shell". Centred goes through the same function, so its faces get their tags in the same way as those of Both. Later features that refer to such faces will therefore probably survive a switch between the two directions, although the details depend on what history the kernel reports. The comment that ties the distinct tags to Both alone has to be widened, since Centred depends on them too.

Failures need nothing new. If either half cannot be made, or the union fails or is invalid, the body is refused with the message the other directions already use. A centred wall only needs room for half of its thickness on the inside. A 10 mm cube with a wall of 6, for example, leaves no cavity when hollowed inward, because opposite walls would need 12 mm, while Centred takes 3 from each side and leaves a cavity of 4.

On the declaration side, the new option goes at the end of the list. The direction input has an empty default option, which means the first one, so Inside stays the default, and saved designs keep the keys they hold. The help of the direction names the new choice, and the help of Thickness says that for Centred it is the whole wall. Any test that compares the full list of options or these help texts would have to be checked, because both change on purpose.

Tests should pin down the depths through the bounds of the result. A centred wall of 4 on the open box should extend 2 beyond the original side faces, and its volume should equal that of Both with 2 and 2. Further cases should set a stale negative Outside thickness under Centred and expect success, set a zero Thickness and expect the existing refusal, and leave the direction unset and expect the same bounds as Inside.

@@ -1,5 +1,6 @@
 // Bodies hollowed to walls of a thickness: inward from their faces, outward,
-// or both ways, where an inner and an outer shell are united.
+// or on both sides of them, where an inner and an outer shell are united. The
+// two sides have a thickness each, or share one equally.
 
 #include <optional>
 #include <string>
@@ -22,6 +23,18 @@
 // read the same to the user.
 constexpr const char* kShellFailed = "the body cannot be hollowed at that thickness";
 
+// Where the walls lie, seen from the body's own faces.
+enum class WallDirection { inside, outside, both, centred };
+
+// How far the walls reach from the body's faces to either side, in mm; 0 on a
+// side without a wall. At least one is more than zero.
+struct WallDepths {
+  double inward = 0;
+  double outward = 0;
+
+  [[nodiscard]] bool onBothSides() const { return inward > 0 && outward > 0; }
+};
+
 // The result of hollowing one body: the new shape and the face naming carried onto it, handed to
 // modifyBody by computeShell.
 struct ShellWalls {
@@ -42,8 +55,8 @@
   // A kernel success can still yield an empty or invalid body; both are refused with the shared
   // message.
   if (made.body.isEmpty() || !made.body.isValid()) return refused(context, kShellFailed);
-  // The tag is "inner" or "outer", so the two shells of Both carry distinct names before they are
-  // united.
+  // The tag is "inner" or "outer", so the two shells of Both and of Centred carry distinct names
+  // before they are united.
   model::Naming naming = model::carryNaming(context.feature().id, inward ? "inner" : "outer", made.history,
                                             {{&entry.body, &entry.naming}}, made.body);
   return ShellWalls{made.body, std::move(naming)};
@@ -51,12 +64,12 @@
 
 // Inner and outer shells meet on the body's own faces; united they make one
 // wall.
-core::Result<ShellWalls> shellBothWays(RegenContext& context, const detail::BodyFaces& entry, double inside,
-                                       double outside) {
+core::Result<ShellWalls> shellBothWays(RegenContext& context, const detail::BodyFaces& entry,
+                                       const WallDepths& depths) {
   // The inner shell is made first; a failure there stops before the outer one is tried.
-  auto inner = shellWalls(context, entry, true, inside);
+  auto inner = shellWalls(context, entry, true, depths.inward);
   if (core::isError(inner)) return core::errorOf(inner);
-  auto outer = shellWalls(context, entry, false, outside);
+  auto outer = shellWalls(context, entry, false, depths.outward);
   if (core::isError(outer)) return core::errorOf(outer);
   const ShellWalls& in = core::valueOf(inner);
   const ShellWalls& out = core::valueOf(outer);
@@ -73,6 +86,49 @@
   return ShellWalls{whole.body, std::move(naming)};
 }
 
+// The body's walls at the depths: one shell when they lie on one side of its
+// faces, else two united.
+core::Result<ShellWalls> wallsOf(RegenContext& context, const detail::BodyFaces& entry, const WallDepths& depths) {
+  if (depths.onBothSides()) return shellBothWays(context, entry, depths);
+  const bool inward = depths.inward > 0;
+  return shellWalls(context, entry, inward, inward ? depths.inward : depths.outward);
+}
+
+// An unset direction hollows inward.
+WallDirection directionOf(const RegenContext& context) {
+  const std::string key = context.choice("direction");
+  if (key == "outside") return WallDirection::outside;
+  if (key == "both") return WallDirection::both;
+  if (key == "centred") return WallDirection::centred;
+  return WallDirection::inside;
+}
+
+// The depths the direction and the thickness inputs ask for. The outside
+// thickness is read for Both alone.
+core::Result<WallDepths> wallDepths(RegenContext& context) {
+  auto thickness = context.value("thickness");
+  if (core::isError(thickness)) return core::errorOf(thickness);
+  const double given = core::valueOf(thickness).value;
+  // Zero, negative and not-a-number thickness are all refused by the negated test.
+  if (!(given > 0)) return refused(context, labelOf(context, "thickness") + " must be more than zero");
+  switch (directionOf(context)) {
+    case WallDirection::inside:
+      return WallDepths{given, 0};
+    case WallDirection::outside:
+      return WallDepths{0, given};
+    case WallDirection::centred:
+      // The thickness is the whole wall: 4 reaches 2 to each side.
+      return WallDepths{given / 2, given / 2};
+    case WallDirection::both:
+      break;
+  }
+  // Thickness 2 with Both and no thickness2 gives walls of 2 each way.
+  double outward = given;
+  if (std::optional<params::Quantity> second = context.optionalValue("thickness2")) outward = second->value;
+  if (!(outward > 0)) return refused(context, labelOf(context, "thickness2") + " must be more than zero");
+  return WallDepths{given, outward};
+}
+
 }  // namespace
 
 core::Result<bool> computeShell(RegenContext& context) {
@@ -85,26 +141,12 @@
     return refused(context,
                    "neither " + labelOf(context, "faces") + " nor " + labelOf(context, "bodies") + " is set");
   }
-  auto thickness = context.value("thickness");
-  if (core::isError(thickness)) return core::errorOf(thickness);
-  const double inside = core::valueOf(thickness).value;
-  // Zero, negative and not-a-number thickness are all refused by the negated test.
-  if (!(inside > 0)) return refused(context, labelOf(context, "thickness") + " must be more than zero");
-  const std::string direction = context.choice("direction");
-  const bool both = direction == "both";
-  // Outside equals inside unless Both is chosen and thickness2 is set: thickness 2 with Both and
-  // no thickness2 gives walls of 2 each way.
-  double outside = inside;
-  if (both) {
-    if (std::optional<params::Quantity> second = context.optionalValue("thickness2")) outside = second->value;
-  }
-  // Only Both can fail here, since otherwise outside was copied from a thickness already checked.
-  if (!(outside > 0)) return refused(context, labelOf(context, "thickness2") + " must be more than zero");
+  // The same depths serve every body; bad ones are refused before any body changes.
+  auto depths = wallDepths(context);
+  if (core::isError(depths)) return core::errorOf(depths);
   for (model::BodyId id : found.ids) {
     const detail::BodyFaces& entry = found.bodies.at(id);
-    // An unset direction hollows inward.
-    auto walls = both ? shellBothWays(context, entry, inside, outside)
-                      : shellWalls(context, entry, direction != "outside", inside);
+    auto walls = wallsOf(context, entry, core::valueOf(depths));
     if (core::isError(walls)) return core::errorOf(walls);
     ShellWalls& made = core::valueOf(walls);
     // Each hollowed body replaces the original under the same id.
@@ -131,11 +173,13 @@
                          .asOptional()
                          .withHelp("Bodies hollowed with nothing left open (or with them: more bodies)."));
   t.inputs.push_back(
-      model::choiceInput("direction", "Direction", {{"inside", "Inside"}, {"outside", "Outside"}, {"both", "Both"}}, "")
-          .withHelp("The walls go inward from the body's faces, outward from them, or both ways."));
+      model::choiceInput("direction", "Direction",
+                         {{"inside", "Inside"}, {"outside", "Outside"}, {"both", "Both"}, {"centred", "Centred"}}, "")
+          .withHelp("The walls go inward from the body's faces, outward from them, both ways, or centred on them."));
   t.inputs.push_back(model::valueInput("thickness", "Thickness", params::kLength, "")
                          .asOptional()
-                         .withHelp("The walls' thickness \u2014 inward, for Both."));
+                         .withHelp("The walls' thickness \u2014 inward, for Both; the whole wall, half to each "
+                                   "side of the faces, for Centred."));
   t.inputs.push_back(model::valueInput("thickness2", "Outside thickness", params::kLength, "")
                          .asOptional()
                          .withHelp("Direction: Both \u2014 the thickness outward. Unset: as Thickness."));
